Several GIF decoder tests can pass although the decoder puts rows in the wrong place. The index pattern behind the interlaced case repeats every four rows, despite its comment, and the larger test images repeat rows too. The reduced and banded comparisons look at a flat list of pixels without its width and height, and their reference is itself decoder output that is not checked. Make misplaced rows and wrongly shaped pictures fail these tests, and cover interlaced images that are very low or run past the bottom of the screen.

The comment on pattern promises that every row and column differs, but the formula (x + 3 * y) % colours does not keep that promise. With the default of four colours, adding 4 to y adds 12 to the sum, which is zero modulo 4, so row y + 4 is always a copy of row y. The case that relies on this helper is a 3 x 19 interlaced image, whose whole purpose is to show that each row lands where it belongs.

The numbers make the hole plain. In interlaced order the first pass brings rows 0, 8 and 16, and the second brings rows 4 and 12. Under the present formula all five of these rows hold 0 1 2. A decoder that swapped the first two passes, or shuffled rows within them, would still produce exactly the expected pixels. The third pass is no better, because rows 2, 6, 10, 14 and 18 all hold 2 3 0.

The remedy is to let each row spell its own number in base colours, lowest digit first. Row 0 then holds 0 0 0, row 4 holds 0 1 0, row 8 holds 0 2 0, row 12 holds 0 3 0 and row 16 holds 0 0 1. Three columns of four colours can tell 64 rows apart, which is plenty for 19. I state that bound in the comment, because it is a real condition on anyone who calls the helper with a narrower image.

I also consider keeping a linear formula with a different multiplier, but that cannot work. Any expression of the form (x + k * y) % 4 depends on y only through k * y modulo 4, so it gives at most four distinct rows. Raising the number of colours would help, but it would also need a larger colour table and code size for this case, while the digits need neither.

The larger images have the same weakness in a milder form. The reduced-size test uses (x / 3 + y / 5 + x * y) % 16, where moving down 80 rows adds 16 from y / 5 and a multiple of 16 from x * y. Row 80 is therefore identical to row 0 in an image 200 rows high. The strips in manyImages are worse, since (strip + x + y / 3) % 16 gives three consecutive rows the same content: rows 0, 1 and 2 of strip 0 all read 0 1 2 3 4 5 6.

One shared helper, texture, replaces these three formulas. It adds the term y / 80, so that column 0 holds 0 in row 0 and 17 % 16, which is 1, in row 80. For an image at least two columns wide, columns 0 and 1 together identify every one of the first 200 rows. Column 1 minus column 0 gives y modulo 16, and column 0 separates the rows that share that remainder. A shift argument keeps neighbouring strips different from one another.

Distinct rows are of little use if nothing independent looks at them. The reduced-size test decodes the whole picture with decodeGif and then measures the reduced ones against its area average. A row placed wrongly in both would agree with itself. The whole picture should therefore first be compared with the index list from which the stream is built.

For that I need a small model of what the standard asks: lay an image at its offset, cut it to the screen, and skip the transparent index. The helper place does exactly this on a plain vector of colours. It knows nothing of interlacing, because the index list is in display order and GifBuilder does the reordering when it writes the stream. That keeps the expected side simple enough to trust by reading it.

The banded composition test has the same circularity, since it compares ten-row bands with the frame that the same decoder composes in one band. I work out the expected frame next to manyImages, from the same texture calls. The forty strips are laid first, then the 170 x 101 area at (20, 30) becomes transparent because of disposal 2. The full-screen image with disposal 3 leaves no trace, and the last image goes on top with index 7 letting the rest show. Both decoded frames are then held against that list, so their agreement with each other still follows.

The other gap is shape. The reduced comparisons pass two flat pixel lists to EXPECT_EQ, and neither test asks for the width and height of the reduced picture. A 31 x 97 picture has the same 3,007 pixels as the requested 97 x 31, so the count would not expose it. The fullSizeOf check does not help either, because it reports the 300 x 200 of the file and not the size of the picture in hand.

I put the size, the pixel count and the pixels into one assertion helper, hasPixels, instead of adding two more expectations at each place. It also names the column and row of the first difference together with both colours. That matters here, because a failed comparison of two vectors with 60,000 elements says little about which row went astray. The requested size is passed in explicitly, so it does not come from the picture that serves as the reference.

Two interlaced edge cases belong with this, now that the rows can be told apart. An image of three rows has nothing for the second pass, which starts at row 4, so its rows arrive as 0, 2, 1. A 19-row image on a screen 10 rows high delivers hidden rows between visible ones, for example row 16 after row 8 and row 12 after row 4. A decoder that counted only the visible rows would go wrong there. That image still covers the whole screen, so I expect no alpha channel.

The expected values for these cases come straight from pattern. Each of its rows depends only on the row number and the width, so pattern (3, 10) is exactly the first ten rows of pattern (3, 19). The cases also join the tests that cut streams short and compare the two readers, since the table drives those as well. The streams are well formed, so both readers should agree on them as they do on the others.

What remains to check is mostly arithmetic: every index has to stay below 4 for pattern and below 16 for texture, or the colour lookups would run past their tables. The final modulo guarantees both. The image sizes, offsets, controls and pixel limits stay as they are, so the ten-row bands and the refusal for repeated reading, which the decoder's contract states in decoded pixels, should not be affected by the different indexes.

@@ -62,14 +62,66 @@
     return out;
 }
 
-/** 0 1 2 3 0 1 ... on each row, shifted by the row: every row and column differs. */
+/** Whether @p picture has @p size and, row after row, the pixels @p expected; if not, tells the
+    first difference. */
+testing::AssertionResult hasPixels (const juce::Image& picture, juce::Point<int> size,
+                                    const std::vector<std::uint32_t>& expected)
+{
+    if (picture.getWidth() != size.x || picture.getHeight() != size.y)
+        return testing::AssertionFailure()
+               << "size " << picture.getWidth() << " x " << picture.getHeight() << ", not "
+               << size.x << " x " << size.y;
+    const auto actual = pixelsOf (picture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const auto width = static_cast<std::size_t> (size.x);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "column " << i % width << ", row " << i / width << ": "
+                   << juce::Colour (actual[i]).toString().toStdString() << ", not "
+                   << juce::Colour (expected[i]).toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+/** Each row spells its own number in base @p colours, lowest digit first: all rows differ while
+    @p height is at most @p colours to the power of @p width. */
 std::vector<int> pattern (int width, int height, int colours = 4)
 {
     std::vector<int> indexes;
     for (int y = 0; y < height; ++y)
+        for (int x = 0, digits = y; x < width; ++x, digits /= colours)
+            indexes.push_back (digits % colours);
+    return indexes;
+}
+
+/** Indexes of 16 colours for a large image: from two columns on, no two of its first 200 rows
+    are equal. Another @p shift gives other indexes. */
+std::vector<int> texture (int width, int height, int shift = 0)
+{
+    std::vector<int> indexes;
+    // Without the term y / 80, row y + 80 would repeat row y.
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            indexes.push_back ((x + 3 * y) % colours);
+            indexes.push_back ((shift + x / 3 + y / 5 + y / 80 + x * y) % 16);
     return indexes;
+}
+
+/** Lays an image of @p indexes at @p area over @p screen, the pixels of a screen of @p size:
+    cut to the screen, the index @p transparent leaving what lies below. */
+void place (std::vector<std::uint32_t>& screen, juce::Point<int> size, juce::Rectangle<int> area,
+            const std::vector<int>& indexes, const std::vector<std::uint32_t>& colours,
+            int transparent = -1)
+{
+    for (int i = 0; i < static_cast<int> (indexes.size()); ++i)
+    {
+        const int index = indexes[static_cast<std::size_t> (i)];
+        const int x = area.getX() + i % area.getWidth();
+        const int y = area.getY() + i / area.getWidth();
+        if (index != transparent && x < size.x && y < size.y)
+            screen[static_cast<std::size_t> (y * size.x + x)] =
+                opaque (colours[static_cast<std::size_t> (index)]);
+    }
 }
 
 std::vector<std::uint32_t> colouredBy (const std::vector<int>& indexes,
@@ -193,6 +245,18 @@
              return Stream (3, 19, fourColours).pixels (0, 0, 3, 19, pattern (3, 19), true).bytes();
          },
          3, 19, [] { return colouredBy (pattern (3, 19), fourColours); }},
+        {"interlaced, no row for the second pass",
+         [] {
+             // The second pass starts at row 4, past the last row: the rows come as 0, 2, 1.
+             return Stream (3, 3, fourColours).pixels (0, 0, 3, 3, pattern (3, 3), true).bytes();
+         },
+         3, 3, [] { return colouredBy (pattern (3, 3), fourColours); }},
+        {"interlaced, past the bottom of the screen",
+         [] {
+             // Rows 10 to 18 are hidden but come between the visible ones: 16 after 8, 12 after 4.
+             return Stream (3, 10, fourColours).pixels (0, 0, 3, 19, pattern (3, 19), true).bytes();
+         },
+         3, 10, [] { return colouredBy (pattern (3, 10), fourColours); }},
         {"local colour table wins",
          [] {
              // Index 1 is green in the global table and white in the local one, so the pixel tells
@@ -826,10 +890,7 @@
 TEST_P (GifReducedDecoding, EqualsTheAreaAverageOfTheWholePicture)
 {
     const auto& c = GetParam();
-    std::vector<int> indexes;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            indexes.push_back ((x / 3 + y / 5 + x * y) % 16);
+    const auto indexes = texture (c.width, c.height);
     // The screen is fixed at 300 x 200; the position and size from the case apply to the image
     // alone, which may leave parts of it bare.
     Stream stream (300, 200, sixteenColours());
@@ -840,6 +901,12 @@
 
     const auto whole = decoded (bytes);
     ASSERT_TRUE (whole.isValid());
+    // The reduced pictures are measured against this one, so its own rows are checked first,
+    // against the index list that the stream is made from.
+    std::vector<std::uint32_t> screen (300 * 200, clear);
+    place (screen, {300, 200}, {c.left, c.top, c.width, c.height}, indexes, sixteenColours(),
+           c.transparent ? 5 : -1);
+    EXPECT_TRUE (hasPixels (whole, {300, 200}, screen));
     // An exact half, a size with uneven ratios on both axes, one that shrinks the height only, and
     // a single pixel averaging the whole screen.
     for (const auto size : {juce::Point<int> (150, 100), juce::Point<int> (97, 31),
@@ -854,7 +921,7 @@
         EXPECT_EQ (fullSizeOf (reduced), juce::Point<int> (300, 200));
         // The reference is built from the finished whole picture, so equality is exact, with no
         // allowance for rounding.
-        EXPECT_EQ (pixelsOf (reduced), pixelsOf (areaAveraged (whole, size.x, size.y)));
+        EXPECT_TRUE (hasPixels (reduced, size, pixelsOf (areaAveraged (whole, size.x, size.y))));
     }
 }
 
@@ -879,33 +946,36 @@
     Stream stream (300, 200, sixteenColours());
     for (int strip = 0; strip < 40; ++strip)
     {
-        std::vector<int> indexes;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 7; ++x)
-                indexes.push_back ((strip + x + y / 3) % 16);
         // Forty strips of 7 columns end at column 280. The last twenty columns stay bare, which
         // leaves transparent pixels in the final frame.
-        stream.pixels (strip * 7, 0, 7, 200, indexes, strip % 3 == 0, {}, 4);
+        stream.pixels (strip * 7, 0, 7, 200, texture (7, 200, strip), strip % 3 == 0, {}, 4);
     }
-    const auto pattern16 = [] (int width, int height)
-    {
-        std::vector<int> indexes;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                indexes.push_back ((x / 3 + y / 5 + x * y) % 16);
-        return indexes;
-    };
     // Each control applies to the image right after it, so the order of these calls is the content
     // of the test. The first image clears a hole into the strips, the second covers everything
     // with index 9 and must leave no trace, and the third lets the result show through its index
     // 7.
     return stream.control (-1, 0, 2)
-        .pixels (20, 30, 170, 101, pattern16 (170, 101), true, {}, 4)
+        .pixels (20, 30, 170, 101, texture (170, 101), true, {}, 4)
         .control (-1, 0, 3)
         .pixels (0, 0, 300, 200, std::vector<int> (300 * 200, 9), false, {}, 4)
         .control (7)
-        .pixels (100, 50, 150, 140, pattern16 (150, 140), true, {}, 4)
+        .pixels (100, 50, 150, 140, texture (150, 140), true, {}, 4)
         .bytes();
+}
+
+/** The frame of manyImages(), laid image by image from the same index lists. */
+std::vector<std::uint32_t> manyImagesPixels()
+{
+    const juce::Point<int> size (300, 200);
+    std::vector<std::uint32_t> screen (300 * 200, clear);
+    for (int strip = 0; strip < 40; ++strip)
+        place (screen, size, {strip * 7, 0, 7, 200}, texture (7, 200, strip), sixteenColours());
+    // The image cleared to the background leaves a hole of its own size, the undone one nothing.
+    for (int y = 30; y < 30 + 101; ++y)
+        for (int x = 20; x < 20 + 170; ++x)
+            screen[static_cast<std::size_t> (y * 300 + x)] = clear;
+    place (screen, size, {100, 50, 150, 140}, texture (150, 140), sixteenColours(), 7);
+    return screen;
 }
 
 // Composed a band of ten rows at a time (a pixel limit a sixty-fourth of which is ten rows of
@@ -926,7 +996,11 @@
     auto why = PictureFailure::none;
     const auto banded = decodeGif (bytes.data(), bytes.size(), {}, &why, tenRowBands);
     EXPECT_EQ (why, PictureFailure::none);
-    EXPECT_EQ (pixelsOf (banded), pixelsOf (oneBand));
+    // Both are held against the frame laid by the test itself: a row misplaced in both ways of
+    // composing would not show if they were only compared with each other.
+    const auto expected = manyImagesPixels();
+    EXPECT_TRUE (hasPixels (oneBand, {300, 200}, expected));
+    EXPECT_TRUE (hasPixels (banded, {300, 200}, expected));
     for (const auto size : {juce::Point<int> (150, 100), juce::Point<int> (97, 31),
                             juce::Point<int> (300, 13), juce::Point<int> (1, 1)})
     {
@@ -934,7 +1008,7 @@
         const auto reduced = decodeGif (bytes.data(), bytes.size(), size, &why, tenRowBands);
         ASSERT_TRUE (reduced.isValid());
         EXPECT_EQ (fullSizeOf (reduced), juce::Point<int> (300, 200));
-        EXPECT_EQ (pixelsOf (reduced), pixelsOf (areaAveraged (oneBand, size.x, size.y)));
+        EXPECT_TRUE (hasPixels (reduced, size, pixelsOf (areaAveraged (oneBand, size.x, size.y))));
     }
 }
 
